The three benchmarks that feed one long line to the program, BM_ReadAmountsLongLine, BM_ReadAmountsLongProducts and BM_ItemsLongLine, each spell out the same steps by hand: grow a line to the size in the first argument, time the work on it, and work out the throughput from the line's real length. They are read against each other for time per byte, so a slip in one copy would quietly make its figure mean something else. Please have the three share those steps, leaving the input lines, benchmark names, arguments and reported figures as they are.

The three long-line benchmarks have the same structure. Each one starts from a std::string, appends short pieces until line.size() reaches state.range(0), runs the work in the `for (auto _ : state)` loop, and then calls SetBytesProcessed with the iteration count times line.size(). Only two things really differ: the pieces the line is made of and the work done on it. At present those two things are buried among casts and loop headers that are identical in meaning from one function to the next.

The duplication matters because of what these benchmarks are for. They exist to show that the time per byte stays flat as a line grows, so the byte count behind the rate has to be defined in the same way each time. Here it is the line's actual length, not the requested one, and nothing holds the three copies to that choice. If someone changed one of them to use state.range(0), it would still compile and would print a number that is only slightly off.

The growth loops are also written in two forms. BM_ReadAmountsLongLine uses a for loop with an index, because each price depends on it, while the other two use a while loop that appends a fixed piece. The stopping condition is the same in all of them, so the indexed form covers every case: a fixed piece is simply one that ignores its index. I therefore want one function, GrowLine, which takes the state, the line and a callable that returns piece number i.

GrowLine appends to a line the caller already has, instead of returning a new one. The prices line begins with a two-byte character and a space before its first price, while the other two lines begin empty. Appending in place lets each benchmark keep its own declaration of `line`, so no parameter for an opening text is needed.

The second shared step is TimeLine, which runs the work once per iteration and then sets the bytes processed from line.size(). I keep it separate from GrowLine because building the line is setup and must stay outside the timed loop; with two calls, that boundary remains visible in each benchmark. A single function taking both a piece callable and a work callable would be shorter to call, but it would put two lambdas into one argument list and hide where the timing starts.

Both amount benchmarks do exactly the same work, namely passing ReadAmounts(line).totals.total to DoNotOptimize, so that goes into a small function of its own, ReadLineAmounts. BM_ItemsLongLine keeps its work as a lambda, because it reuses the output string between iterations and needs the settings. It still clears `out` and constructs a fresh TItemList on every iteration. That second point matters, since TItemList carries a running total and a line number from one AddLine to the next, and a shared instance would measure something slightly different.

The lengths can be worked out by hand. For BM_ReadAmountsLongProducts with arguments 262144 and 0, the factor is 9 bytes, so the present while loop stops after 29128 pieces with a line of 262152 bytes, 8 past the request. GrowLine tests the same condition before each piece and also stops at 262152, and TimeLine multiplies the iterations by that number. With second argument 1, the factor is 4 bytes, and both versions give exactly 262144 bytes after 65536 pieces.

The indexed case works out the same way. For BM_ReadAmountsLongLine at 65536, the line starts with 3 bytes, and every piece is 6 bytes, because 100 + i % 900 always has three digits. The present loop needs 10923 pieces and ends at 65541 bytes. GrowLine also counts i from 0, so the prices come out in the same order and the length is again 65541. For BM_ItemsLongLine at 102400, the 6-byte piece gives 102402 bytes before and after.

The one difference inside the timed region is that the work is now reached through a callable. TimeLine is a template, so the compiler can inline it, and even a real call would happen once per iteration over a line of at least 64 KB, which is negligible next to the reading itself. The value handed to DoNotOptimize is the same expression in each case, so the work is no easier to optimise away than it is now. The fixed pieces are returned by value or as a string literal, which costs a copy at most, and only during setup.

No new include is needed, since the shared functions use only std::string and the benchmark library, both already used in this code. The registrations below each function keep their names and arguments, so existing ways of selecting a benchmark still work. There is no separate test to add for a benchmark. What is worth checking is that it builds without warnings and that the bytes per second of the three benchmarks stay within the usual noise of a run made beforehand.

@@ -11,6 +11,32 @@
 using namespace kelvoro;
 
 namespace {
+
+// Grows `line` by piece(0), piece(1) and so on until it holds at least the
+// bytes that the benchmark's first argument asks for.
+template <typename TPiece>
+void GrowLine(const benchmark::State& state, std::string& line, TPiece piece)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    for (int i = 0; line.size() < bytes; ++i)
+        line += piece(i);
+}
+
+// Times work(line). The speed is by the bytes the line really holds, which
+// can run past the argument by less than a piece.
+template <typename TWork>
+void TimeLine(benchmark::State& state, const std::string& line, TWork work)
+{
+    for (auto _ : state)
+        work(line);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+
+// The work of the amount reading on one line.
+void ReadLineAmounts(const std::string& line)
+{
+    benchmark::DoNotOptimize(ReadAmounts(line).totals.total);
+}
 
 void BM_CalcSheet(benchmark::State& state)
 {
@@ -81,11 +107,8 @@
 void BM_ReadAmountsLongLine(benchmark::State& state)
 {
     std::string line = "\x95\x69 ";  // 品, code page 932
-    for (int i = 0; line.size() < static_cast<std::size_t>(state.range(0)); ++i)
-        line += std::to_string(100 + i % 900) + "\x89\x7e ";  // 円
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAmounts(line).totals.total);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    GrowLine(state, line, [](int i) { return std::to_string(100 + i % 900) + "\x89\x7e "; });  // 円
+    TimeLine(state, line, ReadLineAmounts);
 }
 BENCHMARK(BM_ReadAmountsLongLine)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +119,8 @@
 {
     const std::string factor = state.range(1) == 0 ? "1,000\x89\x7e\x81\x7e" : "12\x81\x7e";  // 円×, ×
     std::string line;
-    while (line.size() < static_cast<std::size_t>(state.range(0)))
-        line += factor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAmounts(line).totals.total);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    GrowLine(state, line, [&](int) { return factor; });
+    TimeLine(state, line, ReadLineAmounts);
 }
 BENCHMARK(BM_ReadAmountsLongProducts)
     ->Args({256 << 10, 0})
@@ -137,16 +157,14 @@
 void BM_ItemsLongLine(benchmark::State& state)
 {
     std::string line;
-    while (line.size() < static_cast<std::size_t>(state.range(0)))
-        line += "-\\110 ";           // code page 932: ¥ is the byte of a backslash
-    const TFormatSettings settings;  // the decimal point
+    GrowLine(state, line, [](int) { return "-\\110 "; });  // code page 932: ¥ is the byte of a backslash
+    const TFormatSettings settings;                        // the decimal point
     std::string out;
-    for (auto _ : state) {
+    TimeLine(state, line, [&](const std::string& text) {
         out.clear();
-        TItemList(settings).AddLine(line, out);
+        TItemList(settings).AddLine(text, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    });
 }
 BENCHMARK(BM_ItemsLongLine)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
